Several things in the polar grid overlay go wrong without a trace. If MAPDATA.MAP is missing, unreadable or empty, outlines just never appear, and the file is not tried again. Closing Adjust Grid with OK when no point was recorded moves nothing, and nothing says why. A colour or options change made with no settings listener is silently not passed on. Please make these cases show up in the program's log, with enough detail to tell them apart, and let routine settings changes and grid moves be traced on request. What the overlay does must stay the same.

The overlay has a few points where an outcome is decided and then forgotten. When a user says that the outlines do not draw or that Adjust Grid did nothing, the program holds the answer for a moment and throws it away. I want those moments to leave a message, and I want the overlay to behave exactly as it does today.

The outline map is the clearest case. outlineMap() builds a QFile from the station directory's path for MAPDATA.MAP and stores either f.readAll() or an empty QByteArray in one conditional expression. Because the result lives in a static std::optional, the first attempt is also the last one for the run. A missing file, a file without read permission and a file of zero bytes all end as the same empty array, and the reason held by f.errorString() disappears with f.

That single attempt is also why the message belongs inside the `if (!map)` block. The block runs once per program run, so a warning there cannot repeat however many overlays are created. Reporting from the painting code instead would produce a message on each repaint and would no longer know the cause. I keep the path in a local variable, because the directory can be chosen at start-up and the path is the first thing somebody reading the message needs.

I separate four results. A failed open gives a warning with the path and the error string. A read that ends with an error gives a warning with the number of bytes obtained, since readAll() can return a partial array and the present code accepts it without checking. An empty file gets its own warning, and a normal read gives a debug message with its size. In each case the stored array is the one that is stored now, including the partial one.

One detail in the failed-open branch needs care. The assignment has to be `map = QByteArray()` and not `map = {}`, because the braces would leave the optional without a value. The return statement dereferences it, and the rule that a missing file is never read again would be broken as well.

Adjust Grid is the second case. finishAdjust() has one condition, `accepted && m_doc && m_oldPoint && m_newPoint`, and when any part of it is false the function just resets the points. Cancel is an ordinary way to get there. OK without a recorded point is different, because the user confirmed something and the grid stays where it was. I split the condition into branches so that each reason has its own message, and shiftGrid is still reached under exactly the same four conditions.

With an old point at x 400 and line 200 and a new point at x 410 and line 230, the present code calls shiftGrid(10, 30) and says nothing. The new code makes the same call. With debug messages on, it first states the shift of 10 columns and 30 lines together with the picture's current offsets, and afterwards it states the offsets the picture then has. Logging the offsets on both sides of the call shows whether the document really took the shift, which the two differences alone would not.

The third case is settingsChanged(). If no listener is set, it skips the call, and its own comment says that the change is just not reported. The application registers a listener that copies the changed values into its own settings, so a change made without one probably does not outlast the run. A warning fits that case. I give it only when something really differs, because pressing OK in an untouched options dialog loses nothing.

To say what changed, the function needs the earlier state, so settingsChanged() takes a GridSettings copy named before. It sits in the anonymous namespace, which means its signature concerns no other file. Both callers take the copy just before they assign. In the options command this happens after dialog.exec() returns, so the comparison is with the settings in force at that moment and not with those from when the dialog opened.

The comparison goes into one helper, changesText(), which lists only the fields that differ. Changing the outline colour from its default of 255, 85, 85 to pure red gives "outline colour #ff5555 -> #ff0000". Moving the detail from Low to High gives "detail level 0 -> 2". Today both changes are applied without any message. I considered dumping the whole structure every time, but the reader would then have to compare two dumps to find a single change.

Colours are compared by rgb() and not with QColor's own operator, because that operator also looks at the colour model. A colour dialog may hand back the same colour expressed as hue and saturation, and the log would then claim a change from a value to itself. The user's location is left out of the text on purpose. Neither command sets it, and a person's position has no business in a log file.

The options command has one more silent effect: when redrawOutlines is off, it sets m_outlines to false after any accepted dialog. Seen from outside, outlines vanish after OK. I add a debug message there, given only if outlines were on, so that this deliberate step can be told apart from a missing map. The order stays as it is: the listener is called first, then the outlines are turned off, then the view is refreshed.

For the mechanism I use Qt's logging categories, since the file already rests on Qt and needs just the QLoggingCategory header for them. One category, polar.gridoverlay, covers the file, with QtInfoMsg as its lowest default level. Warnings and the note about OK without a point therefore appear by default, while routine messages wait for a logging rule. The choice of levels matters, because ordinary use of the colour and options commands should not fill the error output.

A test can install a message handler and check a few facts. Accepting Adjust Grid with no point recorded should give the information message and leave the grid offsets alone. Accepting it after a press and a drag should move the grid as before, with no message above debug level from finishAdjust(). The map warning is harder to pin down, because the static array is filled once per process, so such a test needs its own process with a station directory that lacks the file. A test run that treats Qt warnings as fatal would also need that file present, which still has to be checked.

@@ -23,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace polar {
@@ -37,10 +39,47 @@
     return l;
 }
 
-void settingsChanged() {
-    // With no listener set, a change is just not reported.
+// The messages of this file share one category, so a logging rule can pick them out. Warnings and
+// information are on by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcGridOverlay, "polar.gridoverlay", QtInfoMsg)
+
+// The settings that differ, as "name old -> new"; empty when none does. The user's location is
+// left out: the commands here do not set it, and it has no place in a log.
+QString changesText(const GridSettings& before, const GridSettings& after) {
+    QStringList parts;
+    const auto number = [&parts](const char* name, int from, int to) {
+        if (from != to)
+            parts << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(from).arg(to);
+    };
+    const auto colour = [&parts](const char* name, const QColor& from, const QColor& to) {
+        // Compared as RGB, since one colour can be held in different colour models.
+        if (from.rgb() != to.rgb())
+            parts << QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(name), from.name(), to.name());
+    };
+    number("detail level", before.detailLevel, after.detailLevel);
+    number("boundaries", before.drawBoundaries, after.drawBoundaries);
+    number("redraw outlines", before.redrawOutlines, after.redrawOutlines);
+    number("one-degree grid", before.gridOneDegree, after.gridOneDegree);
+    colour("grid colour", before.gridLineColour, after.gridLineColour);
+    colour("outline colour", before.gridOutlineColour, after.gridOutlineColour);
+    colour("marker colour", before.gridMarkerColour, after.gridMarkerColour);
+    return parts.join(QStringLiteral(", "));
+}
+
+// before holds the settings as they were until the command changed them.
+void settingsChanged(const GridSettings& before) {
+    const QString changes = changesText(before, gridSettings());
+    if (changes.isEmpty())
+        qCDebug(lcGridOverlay) << "grid settings confirmed without a change";
+    else
+        qCDebug(lcGridOverlay).noquote() << "grid settings changed:" << changes;
+    // With no listener set, a change is only logged.
     if (listener())
         listener()(gridSettings());
+    else if (!changes.isEmpty())
+        qCWarning(lcGridOverlay).noquote()
+            << "no listener for the grid settings, change not passed on:" << changes;
 }
 
 } // namespace
@@ -60,8 +99,23 @@
     // Read at most once: a missing or unreadable file is kept as an empty array and never read
     // again.
     if (!map) {
-        QFile f(platform::StationDir::filePath(QStringLiteral("MAPDATA.MAP")));
-        map = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString path = platform::StationDir::filePath(QStringLiteral("MAPDATA.MAP"));
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            map = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                qCWarning(lcGridOverlay) << "reading outline map" << path << "failed after"
+                                         << map->size() << "bytes:" << f.errorString();
+            else if (map->isEmpty())
+                qCWarning(lcGridOverlay) << "outline map" << path << "is empty, no outlines";
+            else
+                qCDebug(lcGridOverlay) << "outline map" << path << "read," << map->size()
+                                       << "bytes";
+        } else {
+            map = QByteArray();
+            qCWarning(lcGridOverlay) << "cannot open outline map" << path
+                                     << "- no outlines:" << f.errorString();
+        }
     }
     return *map;
 }
@@ -305,8 +359,22 @@
 }
 
 void NoaaGridOverlay::finishAdjust(bool accepted) {
-    if (accepted && m_doc && m_oldPoint && m_newPoint)
-        m_doc->shiftGrid(m_newPoint->x - m_oldPoint->x, m_newPoint->line - m_oldPoint->line);
+    if (!accepted) {
+        qCDebug(lcGridOverlay) << "Adjust Grid cancelled, grid not moved";
+    } else if (!m_doc) {
+        qCWarning(lcGridOverlay) << "Adjust Grid accepted, but its document is gone";
+    } else if (!m_oldPoint || !m_newPoint) {
+        qCInfo(lcGridOverlay) << "Adjust Grid accepted with no point recorded, grid not moved";
+    } else {
+        const int dx = m_newPoint->x - m_oldPoint->x;
+        const int dLines = m_newPoint->line - m_oldPoint->line;
+        // The offsets are logged on both sides of the call to show what the document made of it.
+        const PolarPicture& pic = m_doc->picture();
+        qCDebug(lcGridOverlay) << "moving grid by" << dx << "columns and" << dLines
+                               << "lines from offsets" << pic.gridX() << pic.gridY();
+        m_doc->shiftGrid(dx, dLines);
+        qCDebug(lcGridOverlay) << "grid offsets are now" << pic.gridX() << pic.gridY();
+    }
     m_oldPoint.reset();
     m_newPoint.reset();
     m_adjust = nullptr;
@@ -322,8 +390,9 @@
     // Cancelling the colour dialog changes nothing and notifies no one.
     if (!chosen.isValid())
         return;
+    const GridSettings before = s;
     c = chosen;
-    settingsChanged();
+    settingsChanged(before);
     refresh();
 }
 
@@ -346,12 +415,17 @@
         // A cancelled dialog still counts as handled.
         if (dialog.exec() != QDialog::Accepted)
             return true;
+        const GridSettings before = gridSettings();
         gridSettings() = dialog.values();
         // The listener is told before outlines are turned off, and hears the full new settings.
-        settingsChanged();
+        settingsChanged(before);
         // Without redrawing, outlines are asked for again after a change.
-        if (!gridSettings().redrawOutlines)
+        if (!gridSettings().redrawOutlines) {
+            if (m_outlines)
+                qCDebug(lcGridOverlay) << "outlines turned off after the options dialog,"
+                                       << "as redrawing them is not set";
             m_outlines = false;
+        }
         refresh();
         return true;
     }
